Following the song's cover should survive a restart, and today it can fail to in two ways. A cover key that is not valid UTF-8 is saved in an altered form, so after loading the same cover counts as a new one and is rendered again. And when the stored shown key or covers cannot be read, loading gives up the whole state, so following is silently off although the stored kind is fine. Loading should recognise the cover already shown, and should keep following whenever the stored kind is readable. The stored layout and strict decoding must stay as they are.

The state goes through the user defaults as JSON text, and I see two places where it comes back as less than what went in. Both have the same effect for the user: after a restart the wallpaper no longer behaves as though it had been following all along. I treat them as one job, because both are about what load returns and how the rest of the struct reads it.

The first place is encoded. It writes shownKey and the covers map as they are and lets dump replace whatever is not UTF-8. That avoids an exception, but it is a one-way change of the key. After a load, shownKey holds the replaced text, while the caller still reports the raw bytes.

Take the key "caf\xE9", a Latin-1 spelling whose last byte is not valid UTF-8. It is saved as "caf" followed by U+FFFD. After a restart coverChanged receives "caf\xE9" at time 10, finds that shownKey differs from it, records a pending change and returns 12.5. The cover is already on the screen, yet it is due to be rendered again. Once that follow is recorded the raw key is back in memory, the next save replaces its last byte again, and the next restart repeats the work.

I could repair the keys as they come in, so that memory and storage always agree. That would throw away information during a session: "caf\xE9" and "caf\xE8" would become the same text, and a change from one to the other, which is noticed today, would be missed. I would rather keep the raw keys in memory and be lenient only where a kept key is compared with a reported one.

Another option is to store such keys in an escaped form that can be undone. That gives the strings in saved data a new meaning, and a valid key that happens to look like an escape would then need escaping as well. The stored layout should stay as it is, so I leave this alone.

So I add a small comparison, isSameKey, which takes the kept key first and the key to look for second. It accepts plain equality, or equality between the kept key and the repaired form of the other. For a valid key the repaired form is the key itself, so ordinary keys compare exactly as before. A raw kept key that is not UTF-8 can never equal a repaired text, so two such keys seen in one session stay distinct. What remains is that a kept key which really contains U+FFFD also matches a raw key that repairs to it. After a load that ambiguity cannot be avoided, because the stored text no longer tells the two apart.

The comparison only works if the saved text is exactly what platform::repairUTF8 produces. The replacement done by dump may count the broken bytes of a longer sequence differently, and I do not want to depend on the two agreeing. For that reason encoded repairs shownKey and every cover key itself before they enter the JSON object. The error handler on dump stays for the paths. A state saved earlier whose replacement differs from repairUTF8 costs one more follow, and after the next save it matches.

In coverChanged I put the case of the shown cover first: the pending change is dropped and nothing is returned, as today. After that comes the check that following is on, and then the wait. The outcomes for valid keys do not move: a repeated key keeps its start time, another key starts anew, and a state that does not follow returns nothing without touching pending. The comparison of pending->key with the reported key stays plain, because the pending change is never stored and both sides are therefore raw.

isBehind needs the same comparison. The caller records newly applied files with didFollow, which can put the raw key into shownKey while the files loaded earlier still carry the repaired one. With plain inequality all those older files would count as behind although they show this very cover. WallpaperFiles treats a file that is behind as not present, so the mistake would probably lead to needless rendering. Passing the cover from the map as the kept key and shownKey as the other covers this case.

The second place is load. It takes decoded or else an empty state, and decoded rejects everything as soon as one part has the wrong shape. With {"kind":"aura","shownKey":"A","covers":{"/w/a.png":7}} the number 7 is not a string, so decoded answers nullopt and load returns a state with no kind. Following is then off, although the user's choice is plainly readable. Since save removes the key when there is no kind, the next save would also erase that choice.

I keep decoded strict. Its answer of nullopt is a clear contract, and tests probably rely on it. The leniency belongs in load, which has to produce some state in any case. When decoded fails, load reads only the kind and leaves shownKey, covers and pending empty. That is the state for following with nothing shown, so the next key reported starts a change. For the example above, load now gives aura with no shownKey, and coverChanged("A", 10) returns 12.5, after which the pictures can be made afresh.

I also consider saving the cover entries that can be read and dropping only the broken ones. It would keep more, but if none survived, the empty map would make isBehind answer false for every file while shownKey still claimed a cover. Forgetting what the pictures show is simpler and safe, and its price is one extra rendering. An unknown or malformed kind still loads as the empty state, because there is then nothing to follow, and text that is not a JSON object does too.

Reading the kind moves into a helper, readKind, so that decoded and load judge it by the same rule. A missing or null kind is accepted and leaves the field empty, and a value that is not a string or names no known kind is refused. For decoded this gives the same answers as its present lines. In load the text is parsed a second time, but only after decoded has refused it, so a healthy state pays nothing.

Tests should save a state whose key is "caf\xE9", load it, and expect coverChanged with the same raw key to return nothing and isBehind to be false for its file. A further didFollow with the raw key and a second file should leave the first file not behind. Within one session, "caf\xE9" and "caf\xE8" must still count as different covers. For load, the aura example should keep its kind with shownKey and covers empty, while decoded on the same text still answers nullopt. An unknown kind should still load as the empty state.

@@ -4,7 +4,9 @@
  * coverChanged, asks due from the returned time on, and calls didFollow with the new files. due
  * changes nothing itself, so the change stays pending until didFollow clears it. The covers map
  * lets isBehind tell which files still show another cover, and save and load carry the state
- * through the user defaults.
+ * through the user defaults. Keys stay as reported in memory and are stored as valid UTF-8, so a
+ * loaded key is compared through isSameKey. When only the kind can be read back, load goes on
+ * following with nothing shown.
  */
 #include "core/Wallpaper/CoverWallpaperFollow.h"
 
@@ -12,10 +14,30 @@
 
 #include <set>
 
+#include "platform/foundation/Data.h"
+
 namespace tolvin {
 
 namespace {
 std::string standardisedPath(const platform::URL& file) { return file.standardizedPath(); }
+
+// Whether `kept`, a key of the state, stands for `key`. A key that is not UTF-8 comes back from the
+// user defaults repaired, so the repaired form of `key` counts as well. Two raw keys that are not
+// UTF-8 stay distinct, since a repaired key never equals a raw one.
+bool isSameKey(const std::string& kept, const std::string& key) {
+    return kept == key || kept == platform::repairUTF8(key);
+}
+
+// Reads the followed kind into the state. False when a value is there that names no kind; a missing
+// or null one is fine and leaves the state not following.
+bool readKind(const nlohmann::json& j, CoverWallpaperFollow& state) {
+    const auto it = j.find("kind");
+    if (it == j.end() || it->is_null()) return true;
+    // The pointer is null when the value is not a string, which is refused just as an unknown id is.
+    const auto* id = it->get_ptr<const std::string*>();
+    state.kind = id ? CoverWallpaperKinds::fromRawValue(*id) : std::nullopt;
+    return state.kind.has_value();
+}
 }  // namespace
 
 void CoverWallpaperFollow::didSet(std::optional<CoverWallpaperKind> cover, const std::optional<std::string>& key,
@@ -42,14 +64,16 @@
         pending.reset();
         return std::nullopt;
     }
-    if (isFollowing() && shownKey != key) {
-        // Reporting the same key again keeps its start time, while another key starts the wait
-        // anew. Key A at 10 gives 12.5, A again at 11 still gives 12.5, and B at 12 gives 14.5.
-        if (!pending || pending->key != *key) pending = Pending{*key, now};
-        return pending->since + settle;
+    if (shownKey && isSameKey(*shownKey, *key)) {
+        pending.reset();
+        return std::nullopt;
     }
-    if (shownKey == key) pending.reset();
-    return std::nullopt;
+    if (!isFollowing()) return std::nullopt;
+    // Reporting the same key again keeps its start time, while another key starts the wait anew.
+    // Key A at 10 gives 12.5, A again at 11 still gives 12.5, and B at 12 gives 14.5. The pending
+    // key is never stored, so it is compared as it is.
+    if (!pending || pending->key != *key) pending = Pending{*key, now};
+    return pending->since + settle;
 }
 
 std::optional<CoverWallpaperKind> CoverWallpaperFollow::due(const std::optional<std::string>& currentKey,
@@ -76,7 +100,9 @@
     // unknown file counts as behind.
     if (!isFollowing() || !shownKey || covers.empty()) return false;
     const auto it = covers.find(standardisedPath(file));
-    return it == covers.end() || it->second != *shownKey;
+    // A file recorded before the last load may hold the repaired form of the key that didFollow has
+    // since set raw.
+    return it == covers.end() || !isSameKey(it->second, *shownKey);
 }
 
 void CoverWallpaperFollow::keepCovers(const std::vector<platform::URL>& files) {
@@ -88,9 +114,12 @@
 std::string CoverWallpaperFollow::encoded() const {
     nlohmann::json j = nlohmann::json::object();
     if (kind) j["kind"] = *kind;
-    if (shownKey) j["shownKey"] = *shownKey;
-    j["covers"] = covers;
-    // Keys and paths come from our files and the song: replace what is not UTF-8 rather than throw.
+    // The keys come from the song and need not be UTF-8. They are repaired here and not by dump, so
+    // that isSameKey finds exactly this form again after a load.
+    if (shownKey) j["shownKey"] = platform::repairUTF8(*shownKey);
+    auto& stored = j["covers"] = nlohmann::json::object();
+    for (const auto& [path, cover] : covers) stored[path] = platform::repairUTF8(cover);
+    // The paths come from our files: replace what is not UTF-8 rather than throw.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -98,14 +127,7 @@
     const auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     CoverWallpaperFollow state;
-    if (auto it = j.find("kind"); it != j.end() && !it->is_null()) {
-        // The pointer is null when the value is not a string, which rejects the whole state just
-        // as an unknown id does.
-        const auto* id = it->get_ptr<const std::string*>();
-        const auto k = id ? CoverWallpaperKinds::fromRawValue(*id) : std::nullopt;
-        if (!k) return std::nullopt;
-        state.kind = k;
-    }
+    if (!readKind(j, state)) return std::nullopt;
     if (auto it = j.find("shownKey"); it != j.end() && !it->is_null()) {
         if (!it->is_string()) return std::nullopt;
         state.shownKey = it->get<std::string>();
@@ -123,7 +145,15 @@
 CoverWallpaperFollow CoverWallpaperFollow::load(const platform::UserDefaults& defaults, const std::string& key) {
     const auto bytes = defaults.data(key);
     if (!bytes) return {};
-    return decoded(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())).value_or(CoverWallpaperFollow{});
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (const auto whole = decoded(text)) return *whole;
+    // Something in the stored state is unreadable. The kind is the user's choice and is kept when
+    // it can be read; what the pictures show is forgotten, so the next key reported starts a change
+    // and they are made afresh.
+    CoverWallpaperFollow state;
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_object()) readKind(j, state);
+    return state;
 }
 
 void CoverWallpaperFollow::save(platform::UserDefaults& defaults, const std::string& key) const {
